The interface tests mostly follow an event along a single path. Out of a game, no test shows that a receiver or window that uses up the event keeps it from the front end. In a game, no test lets windows pass an event on to the receivers. The window list is not tested when all windows pass, or when a window beneath another closes. Searches by number or province name do not go through the search box. Please cover these cases, check the typed chat text, and make sure test receivers leave the interface's list even when an assertion ends a test early.

These tests exist to show who is asked about an event, in which order, and where the walk stops. For a walk, the stopping is as important as the order, and that is where the present checks are thin. The test for the situation out of a game uses one receiver that answers kEventHandledMoveToEnd and one window that answers kEventNotHandled. Both let the event pass, so it arrives at the main menu page and the countdown falls by one.

That one combination proves the order, but not that either step can hold the event back. If the dispatch asked the receiver, ignored a kEventConsumed answer and carried on to the page, this test would still pass. The comment above it says that the front end gets what both let pass, so the opposite case deserves a check of its own.

I therefore turn that test into a parameterised one with four rows. With the existing answers the log is "receiver", "window" and the countdown is kSwallowedEvents - 1, exactly as now. With a receiver that answers kEventConsumed, the log must be "receiver" alone and the countdown must still be kSwallowedEvents. With a passing receiver and a consuming window, both names are logged and the countdown is again untouched. In all four rows the dispatch answers kEventConsumed, because somebody always uses up the release.

A loop over a table, as the receiver test does it, would be shorter. But each row needs a fresh page with a full countdown, and g_frontEnd points at a local object of the test body. In a loop, the second CNewFrontEnd would be built while g_frontEnd still pointed at the destroyed first one. With one test per row, every row gets its own fixture, and the question does not arise. The check moves to a fixture named InterfaceOutsideGameTest, so its test name changes, but nothing it verified is lost.

In a game the order is reversed: windows come before receivers. The existing test there begins with a window that consumes the key, so it shows that the receiver is not reached, but not that the receiver is reached once the windows decline. I add a table with two windows and a receiver. When both windows pass and the receiver consumes, the log must read "upper", "lower", "receiver". The header of CInterface says that windows are offered input last to first and that receivers take what the windows and buttons leave, so this expectation rests on documented behaviour.

The last two rows of that table pin the answer as well as the log. If all three decline, the dispatch answers kEventNotHandled. If only the receiver answers kEventHandledMoveToEnd, that value comes back. The table for two receivers already expects the same for a bare 'x' key, so the new rows only establish that passing windows do not disturb it. I delete the two windows after each round, because otherwise the next round would ask them as well.

These tables register more receivers, and the present way of registering them is fragile. A test calls AddTail with the address of a stack object and has to call Remove at the end. In the front-end test, an ASSERT_NE stands before that Remove. If it fails, the function returns and the interface keeps a pointer to a destroyed receiver while the fixture is still being torn down.

A small owner, CListedReceiver, puts its recorder into the list when constructed and takes it out when destroyed, so an early return no longer matters. I considered giving CRecordingReceiver itself this behaviour. Keeping the recorder simple and letting a separate object own the registration is clearer, and it asks nothing of how CInputable declares its destructor. The owner must not outlive the interface; as a local of a test body it is always gone before the fixture is destroyed. Copying is disabled, since a copy would remove an address it never added.

The window list test also covers several things in one sequence with local state. It starts with "bottom", "middle" and "top", and "middle" answers kEventHandledMoveToEnd. The present check looks only at the tail, which is "middle". It would not notice if "bottom" and "top" changed places on the way. With a helper that lists all names from bottom to top, the expected order is "bottom", "top", "middle". A second event must then ask "middle" alone and leave that order as it is, which shows that the raise takes effect for the next event.

Two further situations belong to the list. If all windows decline, each must be asked once from the top, the list must answer kEventNotHandled, and the three windows must remain in place. If a window that closes lies beneath one that passes, the list must delete the lower one and keep the upper one. For "closing" under "top", the log is "top", "closing" and the counter falls from 2 to 1. The following event asks only "top" and is not handled. A fixture now holds the log, the counter and the list, and its destructor empties the list before the counter dies, even when a check has failed.

For the search text, the header of FindGotoProvince gives the rule: a leading number n with 0 < n < the province count, then the first province of that name, then the capital of the first existing country of that name. The table already has 11 and 12 at the upper end. I add 1 as the lowest valid number, 13 and -3 as numbers outside the range, and "Sevenhill", which must not match "Sevenhills". "First" is untested too, so two provinces named "Twinford", numbers 6 and 8, must give 6, and a second country named "Freedonia" must not displace the one with capital 3.

Through the box itself, only a country name is used for a successful search, with x 300 as the expected centre. I run "3", "Sevenhills" and "Freedonia" as separate tests. Province 5 gets the same centre as province 3, and g_mapCentre.x is set to 0 first, so a value left over from an earlier test cannot satisfy the check. I use separate tests because whether the box clears its previous text on reopening would still have to be checked, and these cases should not depend on it. With two players, a failed search is the moment when the box stays open without Escape, so I also check that it holds no pause then.

The chat test confirms that each key of "hello" is consumed and that nothing is queued before Return, but it would accept a line that swallows the keys without storing them. One comparison of the line's text with "hello" closes that gap. The second half closes an empty line with key 14, and an empty line has nothing to send in any case. Typing "bye" first makes the expected queue count of 0 meaningful. I expect this to hold, because the comment there states that a line closed without sending is dropped.

All of this stays within the test file and describes the program as it already behaves. Where an expectation comes from a comment or a header and not from an existing assertion, a failure would mean that the documentation and the code disagree, which is worth knowing. The remaining values, such as the countdown, the window counter and the map centre, follow from checks that these tests already make.

@@ -49,8 +49,7 @@
 }
 
 // Gives the same answer to whatever event it gets, so a test decides through that answer whether
-// the walk goes on. The tests keep these on the stack and must take them out of the receiver list
-// themselves.
+// the walk goes on. It does not list itself; CListedReceiver below does that for the tests.
 class CRecordingReceiver : public CInputable {
 public:
     CRecordingReceiver(std::string name, int answer) : m_name(std::move(name)), m_answer(answer) {}
@@ -62,6 +61,21 @@
 private:
     std::string m_name;
     int m_answer;
+};
+
+// A recording receiver that is in the interface's receiver list for as long as it lives, so a test
+// that an assertion ends early leaves no destroyed receiver behind. It must die before g_interface.
+class CListedReceiver {
+public:
+    CListedReceiver(std::string name, int answer) : m_receiver(std::move(name), answer) {
+        g_interface->GetInputReceivers().AddTail(&m_receiver);
+    }
+    ~CListedReceiver() { g_interface->GetInputReceivers().Remove(&m_receiver); }
+    CListedReceiver(const CListedReceiver&) = delete;
+    CListedReceiver& operator=(const CListedReceiver&) = delete;
+
+private:
+    CRecordingReceiver m_receiver;
 };
 
 // Made with new and handed to a window list, which deletes it; no test deletes one directly. With
@@ -170,26 +184,50 @@
     // answers kEventHandledMoveToEnd, the walk goes on, "second" answers kEventNotHandled, and
     // that is what comes back: the earlier answer is not kept.
     for (const Case& c : kCases) {
-        CRecordingReceiver first("first", c.first);
-        CRecordingReceiver second("second", c.second);
-        auto& receivers = g_interface->GetInputReceivers();
-        receivers.AddTail(&first);
-        receivers.AddTail(&second);
+        // Both leave the list at the end of this round, while the interface lives on.
+        const CListedReceiver first("first", c.first);
+        const CListedReceiver second("second", c.second);
         m_log.clear();
         EXPECT_EQ(Dispatch(KeyUp('x')), c.answer) << c.first << "/" << c.second;
         EXPECT_EQ(m_log, c.asked);
-        // Both receivers die at the end of this round while the interface lives on, so leaving
-        // them listed would make the next dispatch call destroyed objects.
-        receivers.Remove(&first);
-        receivers.Remove(&second);
+    }
+}
+
+TEST_F(InterfaceDispatchTest, InAGameWindowsAreAskedFromTheTopAndThenTheReceivers) {
+    // The answers of the two windows and the receiver, the answer expected from the dispatch, and
+    // the names expected in the log.
+    struct Case {
+        int lower;
+        int upper;
+        int receiver;
+        int answer;
+        std::vector<std::string> asked;
+    };
+    const Case kCases[] = {
+        {kEventNotHandled, kEventConsumed, kEventConsumed, kEventConsumed, {"upper"}},
+        {kEventConsumed, kEventNotHandled, kEventConsumed, kEventConsumed, {"upper", "lower"}},
+        {kEventNotHandled, kEventNotHandled, kEventConsumed, kEventConsumed, {"upper", "lower", "receiver"}},
+        {kEventNotHandled, kEventNotHandled, kEventNotHandled, kEventNotHandled, {"upper", "lower", "receiver"}},
+        {kEventNotHandled, kEventNotHandled, kEventHandledMoveToEnd, kEventHandledMoveToEnd,
+         {"upper", "lower", "receiver"}},
+    };
+    CWindowList& windows = g_interface->GetWindowList();
+    for (const Case& c : kCases) {
+        const CListedReceiver receiver("receiver", c.receiver);
+        windows.AddTail(new CRecordingWindow("lower", c.lower));
+        windows.AddTail(new CRecordingWindow("upper", c.upper));
+        m_log.clear();
+        EXPECT_EQ(Dispatch(KeyUp('x')), c.answer) << c.lower << "/" << c.upper << "/" << c.receiver;
+        EXPECT_EQ(m_log, c.asked);
+        // The next round brings windows of its own.
+        windows.DeleteAll();
     }
 }
 
 TEST_F(InterfaceDispatchTest, ConsoleOptionsMenuAndWindowsComeBeforeTheReceivers) {
     // This receiver would consume the key, so its absence from the log shows that it was never
     // reached.
-    CRecordingReceiver receiver("receiver", kEventConsumed);
-    g_interface->GetInputReceivers().AddTail(&receiver);
+    const CListedReceiver receiver("receiver", kEventConsumed);
     // An open window above the receivers takes the key.
     g_interface->GetWindowList().AddTail(new CRecordingWindow("window", kEventConsumed));
     EXPECT_EQ(Dispatch(KeyUp('x')), kEventConsumed);
@@ -218,31 +256,50 @@
     // The console writes no name, so a consumed key with an empty log means that neither the menu,
     // the window nor the receiver saw it.
     EXPECT_TRUE(m_log.empty());
-    g_interface->GetInputReceivers().Remove(&receiver);
-}
+}
+
+struct SOutsideGameCase {
+    const char* name;
+    int receiver;
+    int window;
+    bool reachesPage;
+    std::vector<std::string> asked;
+};
 
 // The order differs from that in a game: here the receivers are asked before the windows, and the
-// front end gets what both let pass.
-TEST_F(InterfaceDispatchTest, OutsideAGameReceiversThenWindowsThenTheFrontEnd) {
+// front end gets what both let pass. Each case is a test of its own, so each starts with a new page.
+class InterfaceOutsideGameTest : public InterfaceDispatchTest,
+                                 public ::testing::WithParamInterface<SOutsideGameCase> {};
+
+TEST_P(InterfaceOutsideGameTest, ReceiversThenWindowsThenTheFrontEnd) {
+    const SOutsideGameCase& c = GetParam();
     CNewFrontEnd frontEnd;
     frontEnd.ShowPage(CNewFrontEnd::kMainMenuPage);
     g_frontEnd = &frontEnd;
-    // Neither kEventHandledMoveToEnd from the receiver nor kEventNotHandled from the window ends
-    // the walk, which is what lets the event reach the page.
-    CRecordingReceiver receiver("receiver", kEventHandledMoveToEnd);
-    g_interface->GetInputReceivers().AddTail(&receiver);
-    g_interface->GetWindowList().AddTail(new CRecordingWindow("window", kEventNotHandled));
-    // The main menu takes the release: one of the events it swallows when shown.
+    const CListedReceiver receiver("receiver", c.receiver);
+    g_interface->GetWindowList().AddTail(new CRecordingWindow("window", c.window));
+    // The main menu takes a release that reaches it: one of the events it swallows when shown. So
+    // the release is consumed in every case, and only the countdown tells by whom.
     const int answer = Dispatch(std::make_unique<CVQInputEvent>(_CVQEVT_MOUSELBUP_, 0, 0, 600, 400));
     EXPECT_EQ(answer, kEventConsumed);
     ASSERT_NE(frontEnd.GetCurrentPage(), nullptr);
     // One less than the starting count shows that the page itself used up the event, and saw it
-    // exactly once.
-    EXPECT_EQ(frontEnd.GetCurrentPage()->GetEventCountdown(), CFrontEndPageBase::kSwallowedEvents - 1);
+    // exactly once; the full count shows that it never saw it.
+    const int seen = c.reachesPage ? 1 : 0;
+    EXPECT_EQ(frontEnd.GetCurrentPage()->GetEventCountdown(), CFrontEndPageBase::kSwallowedEvents - seen);
     // The player is a receiver too; it answers nothing out of a game.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"receiver", "window"}));
-    g_interface->GetInputReceivers().Remove(&receiver);
-}
+    EXPECT_EQ(m_log, c.asked);
+}
+
+// Neither kEventHandledMoveToEnd from the receiver nor kEventNotHandled from either ends the walk.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, InterfaceOutsideGameTest,
+    ::testing::Values(
+        SOutsideGameCase{"ReceiverMovesToEnd", kEventHandledMoveToEnd, kEventNotHandled, true, {"receiver", "window"}},
+        SOutsideGameCase{"BothPass", kEventNotHandled, kEventNotHandled, true, {"receiver", "window"}},
+        SOutsideGameCase{"ReceiverConsumes", kEventConsumed, kEventNotHandled, false, {"receiver"}},
+        SOutsideGameCase{"WindowConsumes", kEventNotHandled, kEventConsumed, false, {"receiver", "window"}}),
+    [](const ::testing::TestParamInfo<SOutsideGameCase>& info) { return std::string(info.param.name); });
 
 // The same key has two meanings: with a chat line open it is text, without one it opens the search
 // box. The chat line is therefore removed halfway and the key sent again.
@@ -329,6 +386,7 @@
     // The keys go straight to the chat handler, past the dispatch order tested above; each one
     // must be consumed while the queue stays empty.
     for (const char c : std::string("hello")) EXPECT_EQ(g_interface->HandleChatInput(KeyUp(c).get()), kEventConsumed);
+    EXPECT_EQ(m_player->m_chatLine->GetText(), "hello");
     EXPECT_EQ(g_scheduler.GetQueuedCount(), 0) << "nothing goes before Return";
     EXPECT_EQ(g_interface->HandleChatInput(KeyUp(13).get()), kEventConsumed);
     EXPECT_FALSE(m_player->HasChatLine());
@@ -337,39 +395,95 @@
     // A line closed without sending is dropped and nothing is sent.
     g_scheduler.RemoveAll();
     m_player->m_chatLine = std::make_unique<CChat>();
+    // There has to be text in the line, or there would be nothing to send anyway.
+    for (const char c : std::string("bye")) EXPECT_EQ(g_interface->HandleChatInput(KeyUp(c).get()), kEventConsumed);
+    EXPECT_EQ(m_player->m_chatLine->GetText(), "bye");
     EXPECT_EQ(g_interface->HandleChatInput(KeyUp(14).get()), kEventConsumed);
     EXPECT_FALSE(m_player->HasChatLine());
     EXPECT_EQ(g_scheduler.GetQueuedCount(), 0);
 }
 
-// Runs without the fixture, so it installs its own log and has to clear the global pointer before
-// that vector goes out of scope.
-TEST(WindowListTest, TopmostAnswersFirstOneDeletesTwoRaises) {
-    std::vector<std::string> log;
-    g_dispatchLog = &log;
-    int alive = 0;
-    CWindowList list;
-    list.AddTail(new CRecordingWindow("bottom", kEventNotHandled, &alive));
-    list.AddTail(new CRecordingWindow("middle", kEventHandledMoveToEnd, &alive));
-    list.AddTail(new CRecordingWindow("top", kEventNotHandled, &alive));
-    CVQGenericEvent event(_CVQEVT_KEYUP_, g_everyoneID);
+// A window list without an interface. It installs its own log and clears the global pointer before
+// that vector dies; the windows go first, while the counter they write to still exists.
+class WindowListTest : public ::testing::Test {
+protected:
+    WindowListTest() { g_dispatchLog = &m_log; }
+    ~WindowListTest() override {
+        m_list.DeleteAll();
+        g_dispatchLog = nullptr;
+    }
+
+    // Each window added lies above those before it.
+    void Add(const char* name, int answer) { m_list.AddTail(new CRecordingWindow(name, answer, &m_alive)); }
+
+    // Empties the log first, so that it names the windows asked about this one event.
+    int Send() {
+        m_log.clear();
+        CVQGenericEvent event(_CVQEVT_KEYUP_, g_everyoneID);
+        return m_list.HandleEvent(&event);
+    }
+
+    // The names from the bottom window to the topmost.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (auto* node = m_list.GetHeadNode(); node; node = node->next)
+            names.push_back(static_cast<CRecordingWindow*>(node->value)->Name());
+        return names;
+    }
+
+    std::vector<std::string> m_log;
+    int m_alive = 0;
+    CWindowList m_list;
+};
+
+TEST_F(WindowListTest, WindowsThatPassAreAllAskedAndStayInPlace) {
+    Add("bottom", kEventNotHandled);
+    Add("middle", kEventNotHandled);
+    Add("top", kEventNotHandled);
+    EXPECT_EQ(Send(), kEventNotHandled);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"top", "middle", "bottom"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"bottom", "middle", "top"}));
+    EXPECT_EQ(m_alive, 3);
+}
+
+TEST_F(WindowListTest, TopmostAnswersFirstOneDeletesTwoRaises) {
+    Add("bottom", kEventNotHandled);
+    Add("middle", kEventHandledMoveToEnd);
+    Add("top", kEventNotHandled);
     // The tail is the topmost window and is asked first. "top" lets the event pass, "middle"
     // answers kEventHandledMoveToEnd, which here ends the walk, reports the event as consumed and
     // moves "middle" to the tail. "bottom" is never asked.
-    EXPECT_EQ(list.HandleEvent(&event), kEventConsumed);
-    EXPECT_EQ(log, (std::vector<std::string>{"top", "middle"}));
-    EXPECT_EQ(static_cast<CRecordingWindow*>(list.GetTailNode()->value)->Name(), "middle");
+    const std::vector<std::string> raised{"bottom", "top", "middle"};
+    EXPECT_EQ(Send(), kEventConsumed);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"top", "middle"}));
+    EXPECT_EQ(Order(), raised);
+    // Now on top, "middle" is the first to be asked, and raising it again changes nothing.
+    EXPECT_EQ(Send(), kEventConsumed);
+    EXPECT_EQ(m_log, std::vector<std::string>{"middle"});
+    EXPECT_EQ(Order(), raised);
 
     // The fourth window brings the counter to 4. Its answer makes the list both unlink and delete
     // it, so counter and list length are back at 3; unlinking alone would leave the counter at 4.
-    list.AddTail(new CRecordingWindow("closing", kEventHandledDelete, &alive));
-    log.clear();
-    EXPECT_EQ(list.HandleEvent(&event), kEventConsumed);
-    EXPECT_EQ(alive, 3);
-    EXPECT_EQ(list.GetCount(), 3);
-    list.DeleteAll();
-    EXPECT_EQ(alive, 0);
-    g_dispatchLog = nullptr;
+    Add("closing", kEventHandledDelete);
+    EXPECT_EQ(Send(), kEventConsumed);
+    EXPECT_EQ(m_log, std::vector<std::string>{"closing"});
+    EXPECT_EQ(m_alive, 3);
+    EXPECT_EQ(m_list.GetCount(), 3);
+    EXPECT_EQ(Order(), raised);
+    m_list.DeleteAll();
+    EXPECT_EQ(m_alive, 0);
+}
+
+TEST_F(WindowListTest, WindowClosingBeneathAnotherLeavesTheUpperOne) {
+    Add("closing", kEventHandledDelete);
+    Add("top", kEventNotHandled);
+    EXPECT_EQ(Send(), kEventConsumed);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"top", "closing"}));
+    EXPECT_EQ(m_alive, 1);
+    EXPECT_EQ(Order(), std::vector<std::string>{"top"});
+    // The next event finds only the window that passes.
+    EXPECT_EQ(Send(), kEventNotHandled);
+    EXPECT_EQ(m_log, std::vector<std::string>{"top"});
 }
 
 // The search box over a world of twelve provinces, one named "7" and one named like a country.
@@ -430,9 +544,41 @@
         {"11", 11},       {"12", -1},       {"0", 9},        {"7", 7},       {"sevenhills", 5},
         // A name of both a province and a country is the province.
         {"Ruritania", 4}, {"FREEDONIA", 3}, {"Nowhere", -1}, {"9 lives", 9},
+        // 1 is the lowest number found; one outside the range that is no name either finds nothing.
+        {"1", 1},         {"13", -1},       {"-3", -1},
+        // Part of a name is not enough.
+        {"Sevenhill", -1}, {"ruritania", 4}, {"freedonia", 3},
     };
     for (const Case& c : kCases) EXPECT_EQ(FindGotoProvince(c.text), c.province) << c.text;
 }
+
+TEST_F(SearchBoxTest, OfEqualNamesTheFirstIsFound) {
+    m_map[8].SetName("Twinford");
+    m_map[6].SetName("Twinford");
+    EXPECT_EQ(FindGotoProvince("Twinford"), 6);
+    EXPECT_EQ(FindGotoProvince("8"), 8) << "the number still reaches the second one";
+    // Country 4 takes the name of country 2, but a capital of its own.
+    m_ruritania.SetName("Freedonia");
+    m_ruritania.capital = 5;
+    EXPECT_EQ(FindGotoProvince("Freedonia"), 3);
+}
+
+// The parameter is the text typed into the box.
+class SearchBoxTextTest : public SearchBoxTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SearchBoxTextTest, HitCentresTheMapAndClosesTheBox) {
+    m_map[5].centrePosition = CPoint(300, 30);
+    // The centre is a global that no fixture resets, so a value left by another test must not pass.
+    g_mapCentre.x = 0;
+    Type(GetParam());
+    EXPECT_FALSE(g_interface->GetSearchBox()->IsOpen());
+    EXPECT_EQ(g_mapCentre.x, 300);
+    EXPECT_EQ(m_player->m_pauseCount, 0);
+    EXPECT_FALSE(m_player->IsPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberProvinceAndCountry, SearchBoxTextTest,
+                         ::testing::Values("3", "Sevenhills", "Freedonia"));
 
 TEST_F(SearchBoxTest, EnterCentresTheMapAndEscClosesKeepingThePauseBalanced) {
     Type("Freedonia");
@@ -492,4 +638,19 @@
     m_player->SetLocalPause(false);
 }
 
+// A failed search keeps the box open, and with two players it holds no pause even then.
+TEST_F(SearchBoxTest, WithTwoPlayersAFailedSearchHoldsNoPause) {
+    const SNetworkStack client(ENetworkSeat::kClient, 2);
+    CVQGotoBox& box = *g_interface->GetSearchBox();
+    Type("Atlantis");
+    EXPECT_TRUE(box.IsOpen());
+    EXPECT_STREQ(box.GetMessage(), g_text.Lookup("GOTOBOX_FAIL"));
+    EXPECT_FALSE(box.HoldsPause());
+    EXPECT_EQ(m_player->m_pauseCount, 0);
+    box.HandleInput(KeyUp(kKeyEscape).get());
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(m_player->m_pauseCount, 0);
+    EXPECT_FALSE(m_player->IsPaused());
+}
+
 }  // namespace
